The "Unison" tests check the chord option for the major chord only. A minor chord that stacks the wrong third, or an "Off" setting that still moves voices, would go unnoticed, and so would an option text that no longer matches its index. Cover "Off", "Maj" and "Min" with three voices, checking both the pitches and the option text. Keep the precision of today's major chord checks.

The present chord test, `MajorChordStacksThirdAndFifth`, sets `m_pChord` to 2, renders four blocks and compares the pitches that chain indices 0, 1 and 2 received with 440 Hz, a major third above it and a fifth above it. No other chord value appears in it. The `CUnison` header documents the chord texts as "Off", "P5", "Maj" and "Min", so index 3 is the minor chord. The test also never ties the index 2 to the text a user picks, so a reordered name list would leave it passing.

I turn the test into a table with one row per chord: the option text, the index, and the semitones expected for voices 1 and 2. The other pitch test with several variants probably benefits from the same shape, and a separate minor test would only repeat the whole set-up to change two numbers. Each row builds its own `UnisonRig`, so no phase, pitch buffer or voice clone carries over from one chord to the next. Because the test is no longer about the major chord alone, it becomes `ChordsStackTheVoices`; anyone who filters by the former name has to use the new one. The comment at the top of the file lists the subjects covered, so it gains the chords.

With a played pitch of 440 Hz, the present lines expect about 554.37 Hz for voice 1 and 659.26 Hz for voice 2, and the "Maj" row expects exactly the same. The "Min" row sets the chord to 3 and expects about 523.25 Hz for voice 1, with the same 659.26 Hz fifth for voice 2. A minor chord that wrongly used the major third would be about 31 Hz off. The tolerance is 440 × 0.004, which is 1.76 Hz, so that mistake fails clearly. The "Off" row has zero semitones for both voices, so `std::pow` gives 1 and all three voices are expected at 440 Hz.

I keep the tolerances as they are: 0.01 Hz for voice 0 and 1.76 Hz for the other two. The wider one leaves room for the engine's approximate power of two, which probably deviates slightly at three semitones as well. Tightening it would test the approximation rather than the chord. Detune and key tracking stay at 0 in each row, so the intervals come from the chord setting rather than from the spread.

The text check calls `CUnison::ChordName` with the row's index and compares the result with the row's name using `EXPECT_STREQ`. The same name goes to `SCOPED_TRACE`, so a failing pitch names the chord it belongs to. What the test pins down is therefore the pairing of index, text and interval. A change to one of them without the others shows up in the row concerned.

@@ -1,6 +1,6 @@
 // "Unison": the spread layouts, the detuned pitches measured from the voices' pitch signals and
-// from the spectrum of the summed sound, the pass-through of a single voice, the 128-index
-// limit under a voice allocator, old stored layouts and stored option indices.
+// from the spectrum of the summed sound, the chords, the pass-through of a single voice, the
+// 128-index limit under a voice allocator, old stored layouts and stored option indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,17 +183,31 @@
     EXPECT_NEAR(ToneOf(rig.m_Out, 1024, 9216, 261.63, 44100.0), 0.25, 0.005);
 }
 
-TEST(UnisonPitch, MajorChordStacksThirdAndFifth)
-{
-    UnisonRig rig;
-    rig.m_pUni->m_pVoicesParam->SetValue(3.0f);
-    rig.m_pUni->m_pChord->SetValue(2.0f);
-    rig.m_pUni->m_pKybd->SetValue(0.0f);
-    rig.m_pUni->m_pDetune->SetValue(0.0f);
-    rig.Render(4);
-    EXPECT_NEAR(rig.PitchOf(0).at(10), 440.0, 0.01);
-    EXPECT_NEAR(rig.PitchOf(1).at(10), 440.0 * std::pow(2.0, 4.0 / 12), 440.0 * 0.004);
-    EXPECT_NEAR(rig.PitchOf(2).at(10), 440.0 * std::pow(2.0, 7.0 / 12), 440.0 * 0.004);
+TEST(UnisonPitch, ChordsStackTheVoices)
+{
+    struct Case {
+        const char* name;   // the option's text
+        int chord;
+        double first, second;   // semitones of voices 1 and 2 above the played pitch
+    };
+    const Case cases[] = {
+        {"Off", 0, 0.0, 0.0},
+        {"Maj", 2, 4.0, 7.0},
+        {"Min", 3, 3.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(CUnison::ChordName(c.chord), c.name);
+        UnisonRig rig;
+        rig.m_pUni->m_pVoicesParam->SetValue(3.0f);
+        rig.m_pUni->m_pChord->SetValue((float)c.chord);
+        rig.m_pUni->m_pKybd->SetValue(0.0f);
+        rig.m_pUni->m_pDetune->SetValue(0.0f);
+        rig.Render(4);
+        EXPECT_NEAR(rig.PitchOf(0).at(10), 440.0, 0.01);
+        EXPECT_NEAR(rig.PitchOf(1).at(10), 440.0 * std::pow(2.0, c.first / 12), 440.0 * 0.004);
+        EXPECT_NEAR(rig.PitchOf(2).at(10), 440.0 * std::pow(2.0, c.second / 12), 440.0 * 0.004);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
